Let PDF output honour generic font names. A font whose face is "Sans Serif", "Serif" or "Monospace", or one of the usual variants "sans", "sans-serif" and "mono", in any letter case, is normally treated as a missing font today. Its text then comes out in the fixed-pitch fallback family, even though fontconfig has a suitable font to offer. Such a name should give the installed font that fontconfig chooses for it, so that a proportional choice stays proportional. "Monospace" must never give a proportional font. A particular face that is not installed must still be refused as it is now.

The need comes from how `Match` decides whether fontconfig's answer is acceptable. `FcFontMatch` nearly always returns some font, so the code compares each family name in the found pattern with the requested family and rejects the pattern if none is equal. For a particular face that is right, because a silent substitute would change the look of the document. For a generic name it is wrong: "sans-serif" is a request for a substitute, and the font that answers it normally carries its own family name.

Take the face "Sans Serif". In `FamilyOf` its lower-case form equals none of the compared names, so the face comes back unchanged. Fontconfig then finds an installed font, say one with the family "Example Sans". The `strcasecmp` result is not zero, `same` stays false and `Match` gives no face. As the comment in `FontSet::Face` describes, the fallback is tried next, and that is `kFallbackFamily`, a fixed-pitch family. Somebody who asks for a proportional font therefore gets a fixed-pitch one, although fontconfig has offered a usable font.

The simplest remedy would be three more comparisons in `FamilyOf` that send the generic names to the Liberation families. I decide against that because a generic name means the font that the system prefers, and fontconfig is where that preference is configured. A fixed table would ignore the preference, and it would still end in the fallback on a machine that has a good sans-serif font but not that particular one. Dropping the name check altogether is no option either, since it protects particular faces from quiet substitution.

So I add a helper, `GenericOf`, that recognises the generic names and returns one spelling for each, and `FamilyOf` returns that spelling. "Sans Serif", "sans" and "sans-serif" all become "sans-serif", while "mono" and "Monospace" become "monospace". The cache key in `FontSet::Face` is built from the result of `FamilyOf`, so the variants of one name share an entry for the same boldness. `Match` can call the same helper on the family it receives, because each returned spelling is itself recognised.

One case needs more care. If no fixed-pitch font is installed, or the configuration has no rule for "monospace", fontconfig can answer with a proportional font, and columns lined up by character count would then drift apart. For that name I read `FC_SPACING` from the found pattern and accept only `FC_MONO` or a higher value, which also admits character-cell fonts. The variable starts as `FC_PROPORTIONAL`, so a pattern without the property counts as proportional. A pattern refused this way leaves `Match` without a face, and the usual fallback, which is fixed-pitch, follows. The other two generic names need no such test.

With these lines "Sans Serif" becomes "sans-serif", the pattern for "Example Sans" is accepted without a name comparison, and the face is created from it. For "Monospace", a found pattern with spacing `FC_MONO` is accepted, and one with no spacing value is rejected. A particular face such as "No Such Font" is not generic, so it still goes through the name loop and is refused as before. The loop also runs when a generic answer is unsuitable, so a font that really lists the requested name is still taken. Because `same` no longer describes the result, I call it `accepted`, and the comment on `Match` has to state the exception for generic names.

The font behind a generic name can now differ between machines. That follows from what such a name means, and callers who need fixed metrics can keep naming a particular face. The default font in `ui::Font` is a particular face, so it does not take the new path.

A test should avoid expecting a particular family, since that depends on the machine. It can check that `Face` returns the same pointer for "Sans Serif" and "sans-serif" with equal boldness. It can also check that with "Monospace" a string of narrow letters is as wide as an equally long string of wide ones, and that an invented face still gives the same result as the fallback family at the same boldness.

@@ -21,7 +21,28 @@
 
 constexpr const char* kFallbackFamily = "Liberation Mono";
 
-// The family the Qt backend shows for a face: the Liberation twins of the common faces.
+constexpr const char* kGenericMono = "monospace";
+
+// The name fontconfig uses for a generic face, given in lower case: "sans serif" is "sans-serif".
+// Returns nullptr when the face names one particular font.
+const char* GenericOf(const std::string& lower) {
+  if (lower == "monospace" || lower == "mono") return kGenericMono;
+  if (lower == "sans-serif" || lower == "sans serif" || lower == "sans") return "sans-serif";
+  if (lower == "serif") return "serif";
+  return nullptr;
+}
+
+// Whether the font fontconfig chose for a generic name can stand for it. A proportional font
+// would break text laid out in columns, so "monospace" takes only a fixed-pitch one.
+bool SuitsGeneric(FcPattern* found, const std::string& generic) {
+  if (generic != kGenericMono) return true;
+  int spacing = FC_PROPORTIONAL;  // stays so when the pattern does not state its spacing
+  FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+  return spacing >= FC_MONO;
+}
+
+// The family the Qt backend shows for a face: the Liberation twins of the common faces. Generic
+// names come back in fontconfig's own spelling.
 std::string FamilyOf(const std::string& face) {
   // Faces are compared without regard to case; an empty face counts as Courier.
   std::string lower = face;
@@ -31,11 +52,13 @@
   if (lower == "arial" || lower == "helvetica" || lower == "ms sans serif")
     return "Liberation Sans";
   if (lower == "times new roman" || lower == "times") return "Liberation Serif";
+  if (const char* generic = GenericOf(lower)) return generic;
   return face;
 }
 
 // The installed face of `family`, or nullptr: fontconfig substitutes some other font for a
-// missing family, which is refused here so that the PDF never quietly changes its font.
+// missing family, which is refused here so that the PDF never quietly changes its font. Only a
+// generic name asks for such a choice, so there the font fontconfig picks is taken.
 cairo_font_face_t* Match(const std::string& family, bool bold) {
   FcPattern* want = FcPatternCreate();
   if (!want) return nullptr;
@@ -48,13 +71,14 @@
   FcPattern* found = FcFontMatch(nullptr, want, &result);
   FcPatternDestroy(want);
   if (!found) return nullptr;
-  bool same = false;
+  // The font chosen for a generic name normally has a family name of its own.
+  bool accepted = GenericOf(family) && SuitsGeneric(found, family);
   FcChar8* name = nullptr;
   // A matched pattern may list several family names, so each one is checked until an exact match
   // is found.
-  for (int i = 0; !same && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    same = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
-  cairo_font_face_t* face = same ? cairo_ft_font_face_create_for_pattern(found) : nullptr;
+  for (int i = 0; !accepted && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    accepted = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+  cairo_font_face_t* face = accepted ? cairo_ft_font_face_create_for_pattern(found) : nullptr;
   FcPatternDestroy(found);  // the face keeps its own reference
   if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
@@ -72,7 +96,8 @@
 
 cairo_font_face_t* FontSet::Face(const ui::Font& font) {
   // Example: bold "Arial" is stored under ("Liberation Sans", true). If that family is missing,
-  // Liberation Mono Bold is tried instead.
+  // Liberation Mono Bold is tried instead. "Sans" and "Sans Serif" share the entry of
+  // "sans-serif", whichever font fontconfig chooses for it.
   const auto key = std::make_pair(FamilyOf(font.face), font.bold);
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second;
